PNG saves at zlib level 9 should produce the smallest file we can reasonably make, but the writer settles on one form of the picture. It chooses a filter for each row by residual sums and deflates the result once. For pictures with few colours, that guess can lose to simply leaving the rows unfiltered. When level 9 or higher is requested without the fast filter, compare both forms and store the smaller. Decoded pixels must stay the same. Longer saves and higher memory use are acceptable there. Lower levels and fast-filter saves should keep their present output.

Today `finish` makes exactly one attempt at compression. It takes `filtered`, which holds a filter byte and the residuals of every row, passes it once to `z_deflate_buffer` at the chosen `level`, and splits whatever comes back into IDAT chunks. Nothing at that point asks whether the rows in another form would have deflated to fewer bytes.

The weak spot is how the rows get their filters. Without `fastFilter`, `filter_line` calls `png_filter_row_best`, which picks the filter whose residuals, read as signed bytes, have the least sum of absolute values. That is a good estimate for photographs, but it looks at magnitudes only. Deflate gains from repeated byte strings and from a small set of byte values, and the sum measures neither of these.

A small grey row shows the mismatch. Take 120, 120, 120, 0, 0, 0, 120, 120 as the first row, with zeros above it. Unfiltered, the sum is 600. Under Sub the residuals are 120, 0, 0, -120, 0, 0, 120, 0, and the sum is 360, so the row is filtered. Yet the raw row has two distinct byte values and the filtered one has three, because -120 is stored as 136. Filtering may still win over a whole picture, since it also creates runs of zeros. The point is that the sum cannot settle the question, whereas deflating both forms can.

I therefore want to measure instead of refining the estimate. The unfiltered form is the natural second candidate, because it keeps literal repeats between rows intact and needs no filtering work. Trying a fixed Sub, Up, Average and Paeth for the whole picture as well would multiply the cost of the save, and those filters already compete on every row. Choosing None for individual rows more eagerly would only replace one guess with another, and it would change the output at every level.

The extra work has to be limited to callers who ask for size. The comment above `kMaxLevel` says that callers give zlib levels 1 to 9 and that these map onto the same libdeflate number, so 9 is the strongest request in that range. I put the threshold there and let it cover libdeflate's 10 to 12 too. The default `pngCompression` is 6 and the clipboard uses 1, so neither meets the condition. A destination with `pngFastFilter` set has asked for speed, and it keeps its single attempt even at level 9.

The raw rows have to be collected while the picture goes through `filter_line`, because only residuals are kept in `filtered`. Appending a `kPngFilterNone` byte and the row's pixels there covers both line orders. Bottom-up pictures are passed through `filter_line` in file order from `finish`, so the second buffer ends up in the right order as well. The pixels are taken in the form `filter_line` receives, so both candidates describe the same bytes under the same header.

For the comparison I can rely on the contract of `z_deflate_buffer`, which returns 0 when the stream does not fit into the capacity it is given. If the filtered stream is 5000 bytes, I give the unfiltered attempt a buffer of 4999 bytes. A result of 4200 bytes fits, so it replaces the first stream, and 4200 bytes of compressed data go into the chunks where 5000 go today. A candidate of 5300 bytes does not fit, the call returns 0, and the 5000-byte stream stays. A tie also keeps the filtered stream, and the second output buffer never needs the full `z_deflate_bound` size.

The price is time and memory. The second deflate runs over the whole picture at a high level, and the raw rows take `(lineBytes + 1) * height` bytes. I reserve that space up front, after the buffer the writer needs in any case. If that reservation throws `std::bad_alloc`, the second attempt is switched off and the save goes on with filtered rows alone. A failed allocation during the attempt itself also leaves the finished stream as it is. The extra copy does leave less memory for the first deflate, and I accept that at this level.

The failure path of the main attempt must not change. If the filtered rows cannot be deflated, `finish` still returns false before the second form is considered. The chunk loop can stay as it is, provided `n` is the length of the stream that was kept.

A test should write a picture with few colours at level 9, in both line orders, and check that the decoded pixels match the input. It should also inflate the IDAT data and check that the stored stream is no longer than the adaptively filtered rows deflated at the same level. A second case should set `pngFastFilter` at level 9 and confirm that every row still carries the Sub filter byte. A third should pin the default level's output to the adaptive rows alone.

@@ -5,6 +5,9 @@
 // faster and tighter than streaming zlib at the same level, and a picture
 // being saved is in memory anyway. Lines handed bottom row first are held
 // and filtered in file order at the end, because PNG stores the top row first.
+// From zlib's highest level up the picture is also deflated with no row
+// filtered, and the smaller stream is stored: the sum of residuals is only an
+// estimate, and pictures with few colours often do better without a filter.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 // libdeflate levels run 1..12; the zlib levels callers give (1..9) map onto
 // the same number, anything lower to 1.
 constexpr int kMaxLevel = 12;
+// From this level on (zlib's highest) the caller wants the smallest file, and
+// the unfiltered rows are tried beside the filtered ones.
+constexpr int kSmallestLevel = 9;
 
 void put32(std::uint8_t* p, std::uint32_t v)
 {
@@ -74,6 +80,8 @@
     std::vector<std::uint8_t> above;     // the previous row in file order (zeros before the first)
     std::vector<std::uint8_t> scratch;   // residuals of the four predicting filters
     std::vector<std::uint8_t> filtered;  // filter byte + residuals of every row so far
+    bool tryPlain = false;               // deflate the unfiltered rows too and keep the smaller stream
+    std::vector<std::uint8_t> plain;     // with tryPlain: filter byte None + pixels of every row so far
 
     void filter_line(const std::uint8_t* pixels)
     {
@@ -86,6 +94,36 @@
             png_filter_row_best(pixels, above.data(), lineBytes, channels, out, scratch.data());
         }
         std::memcpy(above.data(), pixels, lineBytes);
+        if (tryPlain) {
+            plain.push_back(kPngFilterNone);
+            plain.insert(plain.end(), pixels, pixels + lineBytes);
+        }
+    }
+    // Makes room for the unfiltered rows. They are optional: without the
+    // memory for them the picture is stored from its filtered rows alone.
+    void prepare_plain()
+    try {
+        plain.reserve((lineBytes + 1) * static_cast<std::size_t>(height));
+        tryPlain = true;
+    } catch (const std::bad_alloc&) {
+        tryPlain = false;
+    }
+    // The rows as one zlib stream of at most `capacity` bytes; empty when it
+    // does not fit.
+    std::vector<std::uint8_t> deflate_rows(const std::vector<std::uint8_t>& rows, std::size_t capacity) const
+    {
+        std::vector<std::uint8_t> packed(capacity);
+        packed.resize(z_deflate_buffer(rows.data(), rows.size(), packed.data(), packed.size(), level));
+        return packed;
+    }
+    // Replaces `packed` by the stream of the unfiltered rows if that is
+    // shorter: it gets one byte less room, so whatever fits is an improvement.
+    void keep_plain_if_smaller(std::vector<std::uint8_t>& packed) const
+    try {
+        std::vector<std::uint8_t> other = deflate_rows(plain, packed.size() - 1);
+        if (!other.empty()) packed.swap(other);
+    } catch (const std::bad_alloc&) {
+        // `packed` is untouched and complete.
     }
     bool line(const std::uint8_t* pixels) override
     try {
@@ -106,9 +144,10 @@
         if (failed || written != height) return false;
         if (bottomUp)
             for (int i = height - 1; i >= 0; --i) filter_line(held.data() + static_cast<std::size_t>(i) * lineBytes);
-        std::vector<std::uint8_t> packed(z_deflate_bound(filtered.size()));
-        const std::size_t n = z_deflate_buffer(filtered.data(), filtered.size(), packed.data(), packed.size(), level);
-        if (n == 0) return false;
+        std::vector<std::uint8_t> packed = deflate_rows(filtered, z_deflate_bound(filtered.size()));
+        if (packed.empty()) return false;
+        if (tryPlain) keep_plain_if_smaller(packed);
+        const std::size_t n = packed.size();
         for (std::size_t at = 0; at < n; at += kIdatChunkBytes)
             write_chunk(dest, "IDAT", packed.data() + at, std::min(kIdatChunkBytes, n - at));
         write_chunk(dest, "IEND", nullptr, 0);
@@ -174,6 +213,7 @@
         w->above.assign(w->lineBytes, 0);
         w->scratch.resize(w->fastFilter ? 0 : w->lineBytes * 4);
         (w->bottomUp ? w->held : w->filtered).reserve((w->lineBytes + 1) * static_cast<std::size_t>(height));
+        if (!w->fastFilter && w->level >= kSmallestLevel) w->prepare_plain();
         w->start(colorType, xRes, yRes, unit);
     } catch (const std::bad_alloc&) {
         delete w;
